When the panels' column is very narrow, for example with no panel wide enough to push the view to the right, the image list still goes into the column and shrinks to an unusable sliver. It should go under the view then, as it already does when the column has too little height left.

The choice between the two places for the list looks at height alone: the list goes into the column whenever `bottom - (panelsBottom + gap)` reaches `kMinListHeight`. The width is whatever remains left of the view, and `std::max(viewLeft - gap, gap + 1.0f)` only keeps the rectangle from being empty. A tall, very narrow column therefore passes the check and gets a list that nobody can read or click.

Take `gap` at 12, `top` and `panelsBottom` at 20, `bottom` at 598, `viewLeft` at 0 and `viewRight` at 988. The remaining height is 566, so today the list runs from x 12 to x 13, one unit wide. With a minimum width of 120 this place is refused. With no dragged height, the other branch gives the list 30% of 578, which is 173.4, so it spans x 0 to 988 and y 424.6 to 598. With `viewLeft` at 352, the list in the column is 328 wide and stays exactly where it is.

I build the rest of the column as a `LayoutRect` first and ask whether it holds the list in both directions. The alternative is to push `viewLeft` to the right until the list fits, but that takes width from the picture and overrides the bar position that the user chose. The branch that puts the list under the view already handles its height and its bar, so sending the narrow case there needs no new geometry. The `gap + 1.0f` floor is no longer needed, because a list in the column is at least 120 wide.

The threshold is inclusive, so with a `gap` of 12 the list moves into the column once `viewLeft` reaches 144, provided the height also suffices. In the narrow case callers now get a shorter view, a non-empty `listBar`, and `splits.listHeight` taking effect. A test should pin down a narrow column with plenty of height, a `viewLeft` on either side of 144, and the unchanged result at 352.

@@ -7,6 +7,16 @@
 namespace standin {
 
 namespace {
+
+// The smallest width the image list is given beside the view before it
+// moves under it, as kMinListHeight is for its height.
+constexpr float kMinListWidth = 120.0f;
+
+// Whether `place`, the rest of the column under the panels, is both wide
+// and high enough for the image list.
+bool holdsList(const LayoutRect& place) {
+    return place.width() >= kMinListWidth && place.height() >= kMinListHeight;
+}
 
 // `wanted` within low..high, or `fallback` when nothing was wanted; low
 // wins over high when the room is too small for both.
@@ -32,10 +42,13 @@
         chosen(splits.viewLeft, besidePanels, besidePanels, std::max(besidePanels, display.x - kMinViewWidth));
     const float viewRight = std::max(display.x - gap, viewLeft + 1.0f);
     float viewBottom = bottom;
-    if (bottom - (panelsBottom + gap) >= kMinListHeight) {
-        layout.list = {ImVec2(gap, panelsBottom + gap), ImVec2(std::max(viewLeft - gap, gap + 1.0f), bottom)};
+    // What the panels leave of the column, up to the gap before the view.
+    const LayoutRect underPanels = {ImVec2(gap, panelsBottom + gap), ImVec2(viewLeft - gap, bottom)};
+    if (holdsList(underPanels)) {
+        layout.list = underPanels;
     } else {
-        // The column is full: the list takes the lower part of the view's side.
+        // The column is full or too narrow: the list takes the lower part of
+        // the view's side.
         const float room = bottom - top - gap;
         const float listHeight = chosen(splits.listHeight, std::max(kMinListHeight, (bottom - top) * 0.3f),
                                         kMinDraggedListHeight, std::max(kMinDraggedListHeight, room - kMinViewHeight));
